When the issue date of an invoice draft is changed, the paid date stays where it was. An invoice settled by its pay mode, such as cash, is marked as paid on its issue date, so after the change it claims payment on the old day, without any warning.

The paid date of such an invoice should move with the issue date, in the row and on the page. A paid date that the user picked, or that belongs to a deposit invoice, must stay. If it then lies before the new issue date, the existing warning should appear, subject to its setting.

The rule that matters here is stated in applyPayMode. An invoice paid by its pay mode counts as paid on its issue date, and the method writes that date into FIZETVEDATUM and shows it with setPaid. The rule is applied at the moment the pay mode is applied, and it uses whatever issue date the view holds then.

issueDateChanged does not continue that rule. It reads the new date from the view, writes ROGZDAT with the current time of day, stores the due date taken back from the view in FIZHATIDO, and posts. Neither of the places where it writes the row mentions FIZETVEDATUM. Unless the page applies the pay mode again after every date change, which still has to be checked, the row keeps the old paid date. Even if the page does that, moving the date here does no harm, because both paths arrive at the same value.

Take an invoice with a cash pay mode, issued on 10 March 2025 and therefore paid on 10 March 2025. The user moves the issue date to 12 March. Under the present lines ROGZDAT becomes 12 March and FIZETVEDATUM remains 10 March, so the invoice says that it was paid two days before it was issued. With the new lines FIZETVEDATUM becomes 12 March at midnight, and setPaid shows the same day on the page.

The second half of the problem is the missing warning. checkPaidDate can already tell the user that a paid date is earlier than the issue date, but it starts from the paid side: paidBoxClicked and paidDateChanged call it. The same conflict can be created from the other side by moving the issue date, and issueDateChanged checks nothing there.

I don't want to move every paid date. A date that the user picked for a bank transfer records when the money really arrived, and overwriting it would destroy information. The paid date therefore moves under three conditions: the draft is the invoice and not the deposit invoice, its paid date equals the issue date stored before the change, and the current pay mode makes the invoice paid. For the last condition I ask PayModeRules::invoiceEffect, the source that applyPayMode uses too, and I require both found and paid, so a text that matches no pay mode moves nothing.

The comparison with the previous issue date distinguishes a date set by the rule from one chosen by hand. If a cash invoice was issued on 10 March and the user set its paid date to 11 March, the two differ, so the user's date stays. A bank transfer that happens to be paid on the issue date also stays, because its pay mode doesn't make the invoice paid. The order of the steps matters here: the previous day has to be read before ROGZDAT is overwritten, otherwise the comparison would always be made against the new date.

Calling applyPayMode from issueDateChanged looks like the shorter way, but it does too much. It replaces a picked paid date without looking at it, it sets FIZETVE again from the pay mode, and it writes PAYTYPE. A user who ticked the paid box on a transfer would probably lose that mark just by correcting the issue date. A narrow step inside issueDateChanged leaves the paid mark alone.

The deposit invoice needs separate treatment. Its paid date says when the advance was received, so it must not follow the issue date even when the two days were equal. It still gets the check, as it does today when its paid box or paid date changes, and the balloon has to go to DTPfizetvedatum_DepInv in that case.

For the warning I call only the earlier-than-issue check, not checkPaidDate as a whole. Moving the issue date cannot make the paid date later than today, so the other balloon would repeat something that this action did not cause. This is why the first check becomes a small function of its own, which checkPaidDate and issueDateChanged share. The setting, the caption, the text and the strict comparison stay as they are, so a paid date equal to the issue date still raises no warning.

A second example shows this branch. A transfer invoice issued on 10 March 2025 has a paid date of 11 March, and the issue date is moved to 14 March. Under the present lines the row is posted and nothing is said. Under the new lines FIZETVEDATUM remains 11 March, and the balloon appears when GetWarningIfPaidDateIsEarlierThanInvDate is on. If the issue date is moved to 11 March instead, the two days are equal and nothing appears.

Null values need care. An invalid QDate compares as smaller than any valid one, so passing an empty paid date to the check would produce a false warning. The paid date is therefore taken only from a draft whose FIZETVE is 1, and both the move and the warning require it to be valid. Looking at FIZETVE first also covers an unpaid draft that probably still holds a date from an earlier pay mode. A null ROGZDAT gives an invalid previous day, which equals no valid paid date, so nothing moves in that case.

The day has to be compared without its time. ROGZDAT carries the current time of day while FIZETVEDATUM is stored at midnight, so comparing the two QDateTime values would hardly ever find them equal. One helper that answers the stored day of a field serves this comparison, checkPaidDate and paidBoxClicked alike. A counterpart that stores the paid date at midnight keeps the writers of FIZETVEDATUM in this class consistent. If the method runs while the issue day is unchanged, both new steps are skipped, so the user is not warned again without a reason.

The paid date goes into the row and the view before the post, so one post stores the issue date, the due date and the paid date together. applyPayMode also calls setPaid while the row is in edit, so the view should cope with that here. Whether the picker announces a change made by the program is worth checking, because that would reach paidDateChanged. Its result would be the same date, though an issue date in the future could then bring the later-than-today balloon.

Tests should pin down a cash invoice whose paid date follows the issue date in both the row and the view, and a hand-picked date that survives on the same pay mode. A transfer paid on the issue date should keep its paid date and bring the balloon when the issue date moves later, provided that the setting is on, and bring none when it is off. The deposit draft should keep its date with the balloon at its own picker, and an unpaid draft should show no warning. The existing checks on the paid box and on the paid date picker should pass unchanged.

@@ -5,7 +5,8 @@
  * from the page view, written into the header row and shown again through the view. Some methods
  * post the row themselves, while others, such as refreshProviderData and applyPayMode, leave it in
  * edit for the caller to post. Changing the book runs the longest chain, and its steps build on
- * each other.
+ * each other. An invoice settled by its pay mode is paid on its issue date: applyPayMode sets that
+ * paid date, and issueDateChanged moves it along with the issue date.
  */
 #include "invoiceheader.h"
 
@@ -40,6 +41,48 @@
 void setText(DataSet &dataSet, const QString &field, const QString &value)
 {
     dataSet.fieldByName(field).setAsString(value);
+}
+
+// The day a date field holds, without its time of day; an invalid date while the field is null.
+QDate storedDay(const DataSet &dataSet, const QString &field)
+{
+    const Field &stored = dataSet.fieldByName(field);
+    return stored.isNull() ? QDate() : stored.asDateTime().date();
+}
+
+// The paid date of a draft marked as paid, else an invalid date. FIZETVE is asked first, because
+// a change to a pay mode that leaves the invoice unpaid does not clear FIZETVEDATUM.
+QDate paidDay(const DataSet &dataSet)
+{
+    if (dataSet.fieldByName(u"FIZETVE"_s).asInteger() != 1)
+        return QDate();
+    return storedDay(dataSet, u"FIZETVEDATUM"_s);
+}
+
+// The paid date is stored at midnight. The row must be in Edit or Insert.
+void storePaidDay(DataSet &dataSet, const QDate &day)
+{
+    dataSet.fieldByName(u"FIZETVEDATUM"_s).setAsDateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// A warning balloon at the editor's paid date picker; the fallback is shown when the language
+// texts have nothing under the key.
+void warnAtPaidDate(InvoiceEditorEnvironment &env, int editor, const QString &key,
+                    const QString &fallback)
+{
+    env.view.balloon(editor == 0 ? u"DTPfizetvedatum"_s : u"DTPfizetvedatum_DepInv"_s,
+                     env.text(u"WarningCaption"_s) + u'!', env.textOr(key, fallback), itWarning);
+}
+
+// Warns of a payment before the issue date when the setting asks for it. Shared by the changes of
+// the paid date and of the issue date, since either can bring the two into conflict.
+void warnIfPaidBeforeIssue(InvoiceEditorEnvironment &env, int editor, const QDate &paidDate,
+                           const QDate &issue)
+{
+    if (env.config().GetWarningIfPaidDateIsEarlierThanInvDate() && issue.isValid() &&
+        paidDate < issue)
+        warnAtPaidDate(env, editor, u"PaidDateEarlierThanInvoiceWarning"_s,
+                       u"A fizetve-dátum kisebb a számla kelténél!"_s);
 }
 
 } // namespace
@@ -414,8 +457,9 @@
     const bool paid = dest.fieldByName(u"FIZETVE"_s).asInteger() == 1;
     if (editor == 0 && paid) {
         // An invoice paid by its pay mode counts as paid on its issue date, so a date picked
-        // earlier is replaced.
-        dest.fieldByName(u"FIZETVEDATUM"_s).setAsDateTime(QDateTime(issue, QTime(0, 0)));
+        // earlier is replaced. When the issue date changes afterwards, issueDateChanged moves the
+        // paid date along.
+        storePaidDay(dest, issue);
         m_env.view.setPaid(editor, true, issue);
     } else if (editor == 0) {
         m_env.view.setPaid(editor, false, QDate());
@@ -430,6 +474,11 @@
     DataSet &dest = header(editor);
     const QDate issue = m_env.view.issueDate(editor);
     ensureEditing(dest);
+    // Both are read before ROGZDAT is overwritten: a paid date equal to the previous issue date
+    // may have come from the pay mode, while any other was picked by the user.
+    const QDate previousIssue = storedDay(dest, u"ROGZDAT"_s);
+    const QDate paidDate = paidDay(dest);
+    const bool issueMoved = issue != previousIssue;
     // The issue date is stored with the current time of day, unlike the due, paid and fulfilment
     // dates, which are stored at midnight.
     dest.fieldByName(u"ROGZDAT"_s).setAsDateTime(QDateTime(issue, QTime::currentTime()));
@@ -450,7 +499,23 @@
     // cases above, including when it was not changed.
     dest.fieldByName(u"FIZHATIDO"_s)
         .setAsDateTime(QDateTime(m_env.view.dueDate(editor), QTime(0, 0)));
+    // An invoice settled by its pay mode stays paid on its issue date. A deposit invoice is left
+    // out, because its paid date tells when the advance was received, and so is a pay mode that
+    // does not make the invoice paid, because there the user recorded a real payment.
+    bool paidDateFollows = false;
+    if (editor == 0 && issueMoved && paidDate.isValid() && paidDate == previousIssue) {
+        const PayModeEffect effect = PayModeRules::invoiceEffect(modes, text, issue, 0);
+        paidDateFollows = effect.found && effect.paid;
+    }
+    if (paidDateFollows) {
+        storePaidDay(dest, issue);
+        m_env.view.setPaid(editor, true, issue);
+    }
     dest.post();
+    // A paid date that stays may now lie before the issue date. Whether it is later than today
+    // does not depend on the issue date, so that check is not repeated here.
+    if (issueMoved && !paidDateFollows && paidDate.isValid())
+        warnIfPaidBeforeIssue(m_env, editor, paidDate, issue);
 }
 
 void InvoiceHeader::fulfilmentDateChanged(int editor)
@@ -484,21 +549,12 @@
 // warning.
 void InvoiceHeader::checkPaidDate(int editor, const QDate &paidDate)
 {
-    const TConfig &config = m_env.config();
-    const QString picker = editor == 0 ? u"DTPfizetvedatum"_s : u"DTPfizetvedatum_DepInv"_s;
     // The time of day stored with ROGZDAT is cut off; compared with it, a payment on the issue day
     // would seem too early.
-    const QDate issue = header(editor).fieldByName(u"ROGZDAT"_s).asDateTime().date();
-    if (config.GetWarningIfPaidDateIsEarlierThanInvDate() && issue.isValid() && paidDate < issue)
-        m_env.view.balloon(picker, m_env.text(u"WarningCaption"_s) + u'!',
-                           m_env.textOr(u"PaidDateEarlierThanInvoiceWarning"_s,
-                                        u"A fizetve-dátum kisebb a számla kelténél!"_s),
-                           itWarning);
-    if (config.GetWarningIfPaidDateIsLaterThanToday() && paidDate > QDate::currentDate())
-        m_env.view.balloon(picker, m_env.text(u"WarningCaption"_s) + u'!',
-                           m_env.textOr(u"PaidDateLaterThanTodayWarning"_s,
-                                        u"A fizetve-dátum nagyobb a mai napnál!"_s),
-                           itWarning);
+    warnIfPaidBeforeIssue(m_env, editor, paidDate, storedDay(header(editor), u"ROGZDAT"_s));
+    if (m_env.config().GetWarningIfPaidDateIsLaterThanToday() && paidDate > QDate::currentDate())
+        warnAtPaidDate(m_env, editor, u"PaidDateLaterThanTodayWarning"_s,
+                       u"A fizetve-dátum nagyobb a mai napnál!"_s);
 }
 
 // Stores the paid box and answers the date the picker should show. Ticking keeps a paid date
@@ -513,11 +569,10 @@
     dest.fieldByName(u"FIZETVE"_s).setAsInteger(ticked ? 1 : 0);
     QDate shown = pickerDate;
     if (ticked) {
-        Field &paid = dest.fieldByName(u"FIZETVEDATUM"_s);
-        if (paid.isNull())
-            paid.setAsDateTime(QDateTime(pickerDate, QTime(0, 0)));
+        if (dest.fieldByName(u"FIZETVEDATUM"_s).isNull())
+            storePaidDay(dest, pickerDate);
         else
-            shown = paid.asDateTime().date();
+            shown = storedDay(dest, u"FIZETVEDATUM"_s);
     } else {
         dest.fieldByName(u"FIZETVEDATUM"_s).clear();
     }
@@ -535,7 +590,7 @@
         return;
     DataSet &dest = header(editor);
     ensureEditing(dest);
-    dest.fieldByName(u"FIZETVEDATUM"_s).setAsDateTime(QDateTime(paidDate, QTime(0, 0)));
+    storePaidDay(dest, paidDate);
     dest.post();
     checkPaidDate(editor, paidDate);
 }
